The interruption test in the Signals suite signals its sweep even when the sweep is not running. If vormis-run does not start, or ends before its outputs are open, `startSweep` records a failed count, sometimes only after a long poll, and the test still calls `kill` with whatever `processId()` gives. That id can be 0, which addresses the test program's own process group. A sweep that is not ready should fail the test promptly, with the cause stated, and without any signal being sent. A failed `kill` should also be reported, and the not-running cases should be covered by a test.

`startSweep` starts vormis-run and then polls the folder up to 1000 times, sleeping 10 ms between looks, until three files are there: keep.csv and the two temporaries. It then checks the count with `EXPECT_EQ`, which records a failure but does not stop anything. The function returns `void`, so its caller cannot tell a sweep that is ready from one that never ran. The caller goes straight on to `::kill` in either case.

That matters because of what `processId()` returns. `QProcess` documents 0 for a process that is not running, and `kill` with a pid of 0 sends the signal to every process in the caller's own process group. If `QProcess` has already recorded a failed start, the test therefore sends SIGINT to itself, and possibly to whatever started it. If the failure has not been noticed yet, the id probably belongs to a child that has already died, and the signal has no effect. Which of the two happens depends on timing inside `QProcess`, and a test should not rest on that.

Take a path where no program exists. Under the present lines the folder holds only keep.csv, so the count stays at 1, the loop runs its full 1000 rounds, about ten seconds, and the check reports 1 against 3 without mentioning that the program is missing. Then `::kill` runs anyway. With the new behaviour, `waitForStarted()` returns false, `startSweep` reports the program and `errorString()`, and the test stops before it reaches `::kill`.

The second case is a program that starts but ends early, for instance because it rejects an option. `false` is a handy stand-in: it starts, opens no output and exits with status 1. At present nothing in the loop looks at the process, so this case also costs the full poll. I replace the sleep with `waitForFinished(10)`, which waits for the same interval but returns true as soon as the process ends. The failure can then give the exit code, here 1. For a healthy sweep the call times out and returns false, so the polling goes on as before, and `QThread` is no longer needed.

I considered guarding only the `::kill` call with a check that the id is not 0. That would prevent the worst outcome, but it would keep the ten-second wait and the unhelpful message, and it would miss a child that has died without `QProcess` noticing. Turning the count check into an `ASSERT` inside the helper would not be enough either, because a fatal assertion leaves only the function it stands in. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(startSweep(process, dir))` and carries the explanation along with the verdict.

The requirement of exactly three files stays as strict as it is now. A count that is still below three when the polling runs out, or one that is above three, remains a failure, and the message now lists the files that were found. Stopping at that point is also safe for cleanup: `process` is declared after `dir`, so it is destroyed first, and the `QProcess` destructor kills a sweep that is still running before the folder is removed.

The result of `::kill` is ignored today. If the call failed, the sweep would run on, and the first symptom would be a timeout or a wrong status further down. I assert that it returns 0 and name the signal in the message. After a successful `startSweep` the process has been started and `QProcess` has not seen it end, so the id is a real one. Even a child that exits at that very moment still accepts the signal, because it has not been reaped.

To pin this down, the helper needs to be able to start something other than vormis-run, so the program becomes a parameter that defaults to `VORMIS_RUN_BINARY`. The new test passes a missing path and then `false`, and expects a refusal both times. It also expects `processId()` to be 0 afterwards, which is the very value that makes an unguarded `kill` dangerous, and it expects the folder to be empty. It sends no signal, so it is harmless even if the helper regresses.

@@ -1,7 +1,6 @@
 #include "process_support.h"
 
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -12,18 +11,30 @@
 
 namespace {
 
-// A sweep long enough to be interrupted, replacing keep.csv.
-void startSweep(QProcess &process, const QTemporaryDir &dir)
+// A sweep long enough to be interrupted, replacing keep.csv.  Succeeds only
+// with the process started and its outputs open: processId() is 0 for one that
+// is not running, and kill() takes 0 for the test's own process group.
+testing::AssertionResult startSweep(QProcess &process, const QTemporaryDir &dir,
+                                    const QString &program = QStringLiteral(VORMIS_RUN_BINARY))
 {
     ensureApplication();
     process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(VORMIS_RUN_BINARY), {"--ro", "0.1:0.9:0.1", "--repeat", "20", "--seed", "1",
-                                                      "--generations", "3000", "--csv", "keep.csv", "--summary-csv",
-                                                      "new.csv"});
+    process.start(program, {"--ro", "0.1:0.9:0.1", "--repeat", "20", "--seed", "1", "--generations", "3000", "--csv",
+                            "keep.csv", "--summary-csv", "new.csv"});
+    if (!process.waitForStarted())
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << process.errorString().toStdString();
     // Both temporaries exist once the outputs are open.
-    for (int wait = 0; wait < 1000 && filesIn(dir.path()).size() < 3; ++wait)
-        QThread::msleep(10);
-    EXPECT_EQ(filesIn(dir.path()).size(), 3) << "the outputs' temporaries beside keep.csv";
+    for (int wait = 0; wait < 1000 && filesIn(dir.path()).size() < 3; ++wait) {
+        if (process.waitForFinished(10))
+            return testing::AssertionFailure()
+                   << program.toStdString() << " ended before it could be interrupted, exit code " << process.exitCode();
+    }
+    const QStringList files = filesIn(dir.path());
+    if (files.size() != 3)
+        return testing::AssertionFailure()
+               << "not the outputs' two temporaries beside keep.csv, but: " << files.join(' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,8 +46,8 @@
         QTemporaryDir dir;
         writeFile(dir, "keep.csv", "old\n");
         QProcess process;
-        startSweep(process, dir);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(startSweep(process, dir)) << strsignal(signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0) << strsignal(signal);
         ASSERT_TRUE(process.waitForFinished(20000));
         if (status < 0) {
             EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
@@ -46,6 +57,19 @@
         }
         EXPECT_EQ(filesIn(dir.path()), QStringList({"keep.csv"})) << strsignal(signal);
         EXPECT_EQ(contents(dir.filePath("keep.csv")), "old\n");
+    }
+}
+
+// Without a running sweep there is nothing to signal, and startSweep says so.
+TEST(Signals, ASweepThatDoesNotStartOrEndsEarlyIsRefused)
+{
+    QTemporaryDir dir;
+    // No such program, and one that ends without opening an output.
+    for (const QString &program : {dir.filePath("missing"), QStringLiteral("false")}) {
+        QProcess process;
+        EXPECT_FALSE(startSweep(process, dir, program)) << program.toStdString();
+        EXPECT_EQ(process.processId(), 0) << program.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << program.toStdString();
     }
 }
 
